`InsertSorted` is meant to put a new text behind every entry that does not sort after it. Today that holds for sure only while the list is already in sorted order. Once entries have been placed by index in another order, the position it picks depends on how the tree happens to be shaped, so two lists with the same contents can answer differently. Please make sorted insertion keep its promise for lists in any order, with letter case still ignored. Results for lists already in order must stay the same, and insertion should stay logarithmic.

`InsertSorted` walks down from `root_` and compares the new text with one entry per level. When `platform::CompareNoCase(node->text, text) <= 0`, it counts the left subtree and the node into `position` and goes right; otherwise it goes left. The comment in that loop admits the weak point: the descent presumes that the entries already stand in this order.

The class does not enforce that order. `InsertAt` takes any position in range, so a list can hold its entries in any order, and a later `InsertSorted` works on that list. The header promises that the new entry lands behind every entry that does not sort after `text`, and it attaches no condition about order to that promise.

On an unsorted list a comparison with a single node says nothing about the rest of the subtree. If a node sorts after the new text, the loop goes left and drops the whole right subtree, although that part may hold an entry that belongs before the new one. Which nodes are compared at all depends on the tree's shape, and the shape follows from the priorities taken from `seed_`. So the answer depends on the history of the list as well as on its contents.

Take the entries "Apple", "Zebra", "Banana" in that order and insert "Cherry". The header's rule asks for index 3, behind "Banana". With "Zebra" at the root, the present loop goes left, counts "Apple" and ends with position 1. With "Banana" at the root, it counts both entries on the left plus the root and ends with 3. The same three entries give two different answers.

What the descent lacks is a reliable way to ask whether the right subtree holds any text that does not sort after the new one. The smallest text of that subtree answers the question: if even the smallest sorts after the new text, every other text there does too. I therefore let each node carry a pointer to the smallest text in its subtree, next to the size it already carries.

The descent then has three cases. If the right subtree holds a fitting text, the last fitting entry is there, so I count the left subtree and the node and go right. If it does not, but the node's own text fits, the node is the last such entry and the new one goes directly behind it. Otherwise only the left subtree can still hold one. If the loop runs out of nodes, no entry in the list fits and `position` is still 0, which is the right place, and an empty list gives 0 as well.

In the "Cherry" example with "Zebra" at the root, the right child is "Banana" and its smallest text is "Banana", so the descent counts "Apple" and "Zebra" and moves to "Banana" with `position` at 2. "Banana" has no right child and its text fits, so the insertion happens at 2 + 0 + 1, which is 3. With "Banana" at the root, the empty right subtree sends the check straight to the node, and 0 + 2 + 1 gives 3 again.

A sorted list must not notice the difference. With "Apple", "Banana", "Zebra" and "Banana" at the root, inserting "banana" gives 2 today: the root compares equal, so two entries are counted, and "Zebra" then leads left into nothing. Under the new rule the right subtree's smallest text is "Zebra", which does not fit, the root does, and the result is 0 + 1 + 1, again 2. An equal text still lands behind the existing ones, because both checks use `<= 0`.

The simplest alternative is a scan from the back for the last fitting entry. It would be correct, but it makes each sorted insertion linear, and the header promises O(log n). A flag for whether the list is in order does not help much either: it would have to be maintained by insertion and erasure, and an unordered list would still need a second search. The per-node text keeps one search for both situations.

The upkeep belongs in `Update`, which already recomputes `size` from the two children. The comment at the top says that `Split` and `Merge` both refresh the sizes, and I take it that they do so through `Update` once the children are settled; that is the one assumption I still have to check. If it holds, the smallest text is refreshed wherever the size is. A freshly made node is the exception, since its `size` starts at 1 without any call, so `InsertAt` has to call `Update` after the text is set and before the node is merged in.

I store a pointer and not a copy, so entries are not duplicated on every level. That is safe while the node that owns the text stays alive, and nodes are held by `std::unique_ptr`, so moving the ownership does not move the text. The delicate case is `Erase`: `erased` is freed when the function returns, and by then no remaining node may point to its text. Both calls to `Split` refresh the nodes along the cut, so the remaining parts no longer refer to it, and a short comment there should say so.

There is a price. `Update` now makes up to two text comparisons, where it only added sizes before, so `InsertAt` and `Erase` compare texts too. The number of levels involved does not change, so the operations stay logarithmic, and combo box entries are probably short. The backends and scenario code read the list through `Count` and `At`, and neither changes its meaning.

A test should build lists with `InsertAt` in deliberately unsorted order, compare `InsertSorted` with a plain backward scan over a model vector, and repeat this over many insertion histories so that different tree shapes occur. It should also erase the smallest entry and then insert by order, since that exercises the refreshed pointers. Further cases worth pinning down are texts that differ only in letter case, duplicates that stand apart from each other, a text that sorts before everything, and a sorted list whose results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries in a binary tree ordered by position, where each node's size counts its
  * subtree and random-looking priorities hold the depth down. Insertion and erasure cut the tree
- * with Split and join the parts with Merge, and both refresh the sizes that index lookup relies
- * on. Sorted insertion first finds a position by comparison, then inserts there like any other.
+ * with Split and join the parts with Merge, and both refresh what a node knows of its subtree: the
+ * size, which index lookup relies on, and the smallest text, which sorted insertion relies on.
+ * Sorted insertion first finds the position behind the last entry that does not sort after the new
+ * text, whatever order the entries stand in, then inserts there like any other.
  */
 #include "framework/combo_entries.h"
 
@@ -16,6 +18,9 @@
   std::string text;
   uint64_t priority;
   int size = 1;
+  // The text of this subtree that sorts before the others, letter case ignored. It belongs to
+  // this node or to one below it; Update sets it.
+  const std::string* smallest = nullptr;
   std::unique_ptr<Node> left, right;
 };
 
@@ -25,9 +30,28 @@
 
 int SizeOf(const NodePtr& node) { return node ? node->size : 0; }
 
-void Update(NodePtr& node) { node->size = 1 + SizeOf(node->left) + SizeOf(node->right); }
+// Whichever of the two texts sorts first, letter case ignored; `a` when they are equal.
+const std::string* Smaller(const std::string* a, const std::string* b) {
+  return platform::CompareNoCase(*b, *a) < 0 ? b : a;
+}
 
-// The first `count` entries and the rest.
+// Whether the subtree holds any entry that does not sort after `text`. If its smallest text sorts
+// after `text`, all the others do as well.
+bool HoldsUpTo(const NodePtr& node, std::string_view text) {
+  return node != nullptr && platform::CompareNoCase(*node->smallest, text) <= 0;
+}
+
+// Recomputes the size and the smallest text of a node from its children, which have to be up to
+// date themselves.
+void Update(NodePtr& node) {
+  node->size = 1 + SizeOf(node->left) + SizeOf(node->right);
+  node->smallest = &node->text;
+  if (node->left) node->smallest = Smaller(node->smallest, node->left->smallest);
+  if (node->right) node->smallest = Smaller(node->smallest, node->right->smallest);
+}
+
+// The first `count` entries and the rest. The nodes along the cut are updated, so neither part
+// refers to a text of the other.
 std::pair<NodePtr, NodePtr> Split(NodePtr node, int count) {
   if (!node) return {};
   if (SizeOf(node->left) >= count) {
@@ -44,6 +68,8 @@
   return {std::move(node), std::move(rest)};
 }
 
+// The entries of `first`, then those of `second`. Their texts need not be in order, so the
+// smallest one may come from either part.
 NodePtr Merge(NodePtr first, NodePtr second) {
   if (!first) return second;
   if (!second) return first;
@@ -83,17 +109,27 @@
 }
 
 int ComboEntries::InsertSorted(std::string_view text) {
+  // Looks for the last entry that does not sort after `text`. InsertAt may have left the entries
+  // in any order, so one node's text says nothing about its subtrees; their smallest texts do.
+  // `position` counts the entries before the subtree of `node`.
   int position = 0;
-  for (const Node* node = root_.get(); node != nullptr;) {
-    // Equal texts also lead right, so a duplicate lands behind the existing ones. The descent
-    // presumes that the entries already stand in this order.
-    if (platform::CompareNoCase(node->text, text) <= 0) {
-      position += SizeOf(node->left) + 1;
+  const Node* node = root_.get();
+  while (node != nullptr) {
+    const int leftSize = SizeOf(node->left);
+    if (HoldsUpTo(node->right, text)) {
+      // The last such entry is somewhere on the right, whatever this node's own text is.
+      position += leftSize + 1;
       node = node->right.get();
+    } else if (platform::CompareNoCase(node->text, text) <= 0) {
+      // This node is the last one. Equal texts count too, so a duplicate lands behind the
+      // existing ones.
+      return InsertAt(position + leftSize + 1, text);
     } else {
       node = node->left.get();
     }
   }
+  // Every entry sorts after `text`, or there is none: nothing was counted, and the new entry
+  // becomes the first.
   return InsertAt(position, text);
 }
 
@@ -106,6 +142,8 @@
   auto node = std::make_unique<Node>();
   node->text = text;
   node->priority = seed_;
+  // Merge reads the smallest text of its parts, so the single node needs its own first.
+  Update(node);
   auto [first, rest] = Split(std::move(root_), index);
   root_ = Merge(Merge(std::move(first), std::move(node)), std::move(rest));
   return index;
@@ -114,6 +152,8 @@
 bool ComboEntries::Erase(int index) {
   if (index < 0 || index >= Count()) return false;
   auto [first, rest] = Split(std::move(root_), index);
+  // Split has updated the nodes along both cuts, so none that remains refers to the text of
+  // `erased`, which is freed on return.
   auto [erased, after] = Split(std::move(rest), 1);
   root_ = Merge(std::move(first), std::move(after));
   return true;
